The game-over layout is checked in full at one moment: after the first setup, with a score of 2450 and three empty name slots. For other scores the tests compare just the score string, no test expects a partly filled name line, and a second setup is checked for the name line, cursor, confirmed name and ghost scale. A text or sprite that shifts in those states would go unnoticed. Check the complete layout for the other tested scores too, while a name is typed and erased, and after a second setup. Keep the existing checks.

The full layout check is the body of `SetupPlacesTheGhostAndEveryText`. That test calls `setup(2450)` and `update()`, then compares the two sprites and loops over a table of six texts. The score string `"FINAL SCORE:2450"` and the name string `"_ _ _"` are literals in that table. The check therefore describes one state of the screen, and no other test can use it.

The other two tests reach further states but look at little of them. `FinalScoreFollowsTheColonDirectly` calls `setup` for 0, -250 and 1234567 and compares only the string of `finalScoreText`. `EverySetupEmptiesTheSlotsButKeepsTheLastConfirmedName` runs `setup` twice, then checks the name line, `cursor`, `playerName` and the ghost's scale. Neither would notice a text in the wrong place.

The score 1234567 shows the gap. Today the test expects `"FINAL SCORE:1234567"` and stops there. If a long number pushed the line from (130, 170) to some smaller x, the test would still pass. With the full check applied, the same score also has to leave the line at (130, 170), in blue and at half size, with the other five texts and both sprites where they belong.

Name entry has a similar gap. Both present expectations for the name line are `"_ _ _"`, so a line that ignored the slots and always showed three underscores would satisfy them. After the letter a alone, I want the line to read `"a _ _"`. After a, b and c it should read `"a b c"`. The position (150, 375) and the scale of 1 by 1.5 should hold throughout, because the player is looking at that line while typing.

The direct solution is to turn the existing body into a function, `expectLayout`, that takes the screen and the two strings that vary. The sprite checks, the table and the loop keep their content, and only the score row and the name row read a parameter instead of a literal. The member pointers in `TextLayout` already point to `const sf::Text`, so reading them through a `const GameOverScreen&` works without changing the struct.

I considered copying a few position checks into each test instead. That would repeat coordinates such as (130, 170) in several places, and each copy would cover only the fields someone remembered to include. I also considered passing the score as an `int` and building the line inside the function. Then the expected string would be computed rather than written out, and the score test deliberately spells out each line, so I pass the string itself.

`update` has to run before the check, because the name line is built from the slots there. The score test does not call it today, so it needs that call before `expectLayout`. I leave the call in the tests rather than hiding it in the function, which can then take the screen as const and only observe it. The comment above the function states this requirement.

Typing needs a helper as well. The second-setup test builds `TextEntered` events in a loop of its own, and the name-entry test needs the same events. I move that loop into `typeCodes`, which takes a list of codes and keeps the `requested` flag that `handleEvent` demands. No present check reads `requested`, so keeping it inside the helper loses nothing. The second-setup test still sends a, b, c, 13 and 8 in that order.

For the name-entry test I use six steps: the letters a, b and c, then three Backspaces. The expected lines are `"a _ _"`, `"a b _"`, `"a b c"`, `"a b _"`, `"a _ _"` and `"_ _ _"`. This follows from what is already known of the screen: `cursor` is the number of filled slots, and a Backspace after three letters empties the third slot. Enter stays out of this test, since confirming a name is a separate matter that the second-setup test already touches.

The second-setup test can be stricter about what it disturbs. At present it changes only the ghost's scale to 5 before calling `setup(200)`. I also want it to change the scale of the eyes, move the title to (0, 0) and turn the confirm text green. The full check afterwards then expects a scale of 2, the title at (140, 120) and a yellow confirm text. I pick these properties because their expected values differ from the library's defaults, so the first `setup` must have set them explicitly.

For the same reason I leave the character size and the origins of the texts alone. The expected 30 and (0, 0) are also what a fresh `sf::Text` has, so `setup` possibly never writes them. Disturbing them could make the test demand something the screen does not promise. The full check still compares both values in each state, which is enough to notice if something else changes them.

One loop in a test can now fail in several ways, so the failure output has to identify the step. `SCOPED_TRACE(layout.what)` already names the text inside the table loop. I add a trace with the expected score line or name line around each use of the check inside a loop, so that a wrong position reports both the text and the state it belongs to. The repeated picture and font comparisons cost some extra work per step, but there are only a few steps, and they also confirm that the assets stay loaded.

The older narrow checks stay, even where the full check now covers them. The name line, the ghost's scale and the score string keep their own expectations in the tests that already hold them, and `cursor` and `playerName` are outside the layout anyway. The header comment does need new wording, because it speaks of the layout test as the one that calls `update`, and its summary of the further tests no longer covers what they check.

@@ -1,10 +1,11 @@
 /*
  * Checks where GameOverScreen::setup puts its ghost, its eyes and its six texts, and what each
  * text shows, comparing the textures and the font with the asset files through holdsPicture and
- * holdsFont. Each test builds the screen inside a ScratchFolder, and the layout test calls update
- * after setup so that the name line is built from the slots. Further tests check that the score
- * follows the colon with nothing between, and that a second setup resets slots, cursor and sprite
- * scale but keeps the confirmed name.
+ * holdsFont. Each test builds the screen inside a ScratchFolder, and calls update before checking
+ * the layout so that the name line is built from the slots. The whole layout is checked after a
+ * first setup, for several scores, at each step of typing and erasing a name, and after a second
+ * setup. Further checks are that the score follows the colon with nothing between, and that a
+ * second setup resets slots, cursor and sprite scale but keeps the confirmed name.
  */
 #include "LoadedFiles.h"
 
@@ -45,16 +46,11 @@
     EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(8.f, 8.f));
 }
 
-} // namespace
-
-TEST(GameOverLayout, SetupPlacesTheGhostAndEveryText)
+// The whole screen, in whatever state a test has brought it to. Only the score line and the name
+// line vary, so the caller passes both as they should read. Call update first: it builds the name
+// line.
+void expectLayout(const GameOverScreen& screen, const std::string& scoreLine, const std::string& nameLine)
 {
-    GULPO_REQUIRE_DISPLAY();
-    ScratchFolder scratch;
-    GameOverScreen screen;
-    screen.setup(2450);
-    screen.update();
-
     // The ghost is the sheet's cell starting at x 16, the eyes the cell starting at x 32.
     expectSpriteAt(screen.ghostSprite, screen.ghostTexture, "Assets/Sprites/Ghosts.png", sf::IntRect(16, 0, 16, 16));
     expectSpriteAt(
@@ -66,10 +62,10 @@
     // stretched to 1.5 times its height.
     const std::vector<TextLayout> texts{
         {"title", &GameOverScreen::titleText, "GAMEOVER", sf::Color::Red, {0.75f, 0.75f}, {140.f, 120.f}},
-        {"score", &GameOverScreen::finalScoreText, "FINAL SCORE:2450", sf::Color::Blue, half, {130.f, 170.f}},
+        {"score", &GameOverScreen::finalScoreText, scoreLine, sf::Color::Blue, half, {130.f, 170.f}},
         {"prompt", &GameOverScreen::promptText, "Enter a 3 letter name:", sf::Color::Blue, half, {70.f, 220.f}},
         {"rule", &GameOverScreen::ruleText, "(all spaces must be filled)", sf::Color::Blue, half, {25.f, 270.f}},
-        {"name", &GameOverScreen::nameText, "_ _ _", sf::Color::White, {1.f, 1.5f}, {150.f, 375.f}},
+        {"name", &GameOverScreen::nameText, nameLine, sf::Color::White, {1.f, 1.5f}, {150.f, 375.f}},
         {"confirm", &GameOverScreen::confirmText, "Press enter to confirm", sf::Color::Yellow, half, {60.f, 500.f}},
     };
     for (const TextLayout& layout : texts) {
@@ -86,6 +82,48 @@
     }
 }
 
+// Sends each code to the screen as one TextEntered event, in order.
+void typeCodes(GameOverScreen& screen, const std::vector<sf::Uint32>& codes)
+{
+    bool requested = false;
+    for (sf::Uint32 code : codes) {
+        sf::Event event;
+        event.type = sf::Event::TextEntered;
+        event.text.unicode = code;
+        screen.handleEvent(event, requested);
+    }
+}
+
+} // namespace
+
+TEST(GameOverLayout, SetupPlacesTheGhostAndEveryText)
+{
+    GULPO_REQUIRE_DISPLAY();
+    ScratchFolder scratch;
+    GameOverScreen screen;
+    screen.setup(2450);
+    screen.update();
+    expectLayout(screen, "FINAL SCORE:2450", "_ _ _");
+}
+
+TEST(GameOverLayout, TypingAndErasingChangeOnlyTheNameLine)
+{
+    GULPO_REQUIRE_DISPLAY();
+    ScratchFolder scratch;
+    GameOverScreen screen;
+    screen.setup(2450);
+    // Three letters fill the slots from the left, then three Backspaces (8) empty them from the
+    // right.
+    const std::vector<std::pair<sf::Uint32, std::string>> steps{
+        {'a', "a _ _"}, {'b', "a b _"}, {'c', "a b c"}, {8, "a b _"}, {8, "a _ _"}, {8, "_ _ _"}};
+    for (const auto& [code, line] : steps) {
+        SCOPED_TRACE(line);
+        typeCodes(screen, {code});
+        screen.update();
+        expectLayout(screen, "FINAL SCORE:2450", line);
+    }
+}
+
 TEST(GameOverLayout, FinalScoreFollowsTheColonDirectly)
 {
     GULPO_REQUIRE_DISPLAY();
@@ -98,6 +136,10 @@
     for (const auto& [score, line] : scores) {
         screen.setup(score);
         EXPECT_EQ(screen.finalScoreText.getString().toAnsiString(), line);
+        // The length of the number moves neither the score line nor anything else.
+        SCOPED_TRACE(line);
+        screen.update();
+        expectLayout(screen, line, "_ _ _");
     }
 }
 
@@ -107,18 +149,15 @@
     ScratchFolder scratch;
     GameOverScreen screen;
     screen.setup(100);
-    bool requested = false;
     // Types a, b and c, then Enter (13) confirms the full name and Backspace (8) empties the third
     // slot, so the second setup finds a slot filled and the cursor at 2.
-    for (sf::Uint32 code : std::vector<sf::Uint32>{'a', 'b', 'c', 13, 8}) {
-        sf::Event event;
-        event.type = sf::Event::TextEntered;
-        event.text.unicode = code;
-        screen.handleEvent(event, requested);
-    }
-    // The changed scale shows that setup sets the sprite's scale again rather than leaving it as
-    // it was.
+    typeCodes(screen, {'a', 'b', 'c', 13, 8});
+    // The changed scales, position and colour show that setup sets them again rather than leaving
+    // them as they were.
     screen.ghostSprite.setScale(5.f, 5.f);
+    screen.eyesSprite.setScale(5.f, 5.f);
+    screen.titleText.setPosition(0.f, 0.f);
+    screen.confirmText.setFillColor(sf::Color::Green);
     screen.setup(200);
     screen.update();
     // After the second setup the line shows three empty slots and the cursor is back at 0, yet
@@ -127,4 +166,6 @@
     EXPECT_EQ(screen.cursor, 0);
     EXPECT_EQ(screen.playerName, "abc");
     EXPECT_EQ(screen.ghostSprite.getScale(), sf::Vector2f(2.f, 2.f));
+    // The rest of the screen looks as after a first setup, with the new score.
+    expectLayout(screen, "FINAL SCORE:200", "_ _ _");
 }
